The helpers that move, fill and search the first [Video] section of a generated settings file pass its place around as an unnamed pair of indexes. Several of them repeat the same iterator arithmetic, two cut the section out by hand, and two search it for a key in their own ways. A slip in any copy would quietly make a malformed sample. Give the section's place named parts, and keep the cutting out and the key search in one place each. For every seed, the generated samples must stay byte for byte as they are.

FirstVideo returns a `std::pair` of two `std::size_t` values: the index of the first [Video] header and the index one past its section. Nothing in the type says which value is which. DrawKeyLine and BlanksRoundEquals read `.second`, and the other functions I am touching unpack the pair into local names. When there is no [Video], both values are the number of lines, and each caller has to know that convention to test for it.

The larger cost lies in what the callers do with the indexes. MoveFirstVideoLast, VideoWithBothKeys, Utf8MarkBeforeVideo and CapitalsBeyondAscii all turn them into iterators with `lines.begin() + static_cast<std::ptrdiff_t>(...)`. MoveFirstVideoLast and Utf8MarkBeforeVideo go on to do the same three steps: make two iterators, copy the range, then erase it. The copy must come before the erase, and that rule is now kept in two places.

The key search is doubled as well. VideoWithBothKeys asks with `std::any_of` whether a line in the section is one of the two keys and has the wanted name. DrawKeyLine walks the same range with a `while` loop and the same condition negated, because it needs the index. If one condition changed and the other did not, DrawKeyLine could run to `k.end` and read a line that does not hold the key, although VideoWithBothKeys had just reported the key as present.

I want a small struct, VideoSection, with `header`, `end` and a `Found` test. When the section exists, `end` is at least `header + 1`, because the header line itself belongs to it. When it does not exist, the two are equal. So `header < end` answers the question without looking at the number of lines, and it replaces both `header == lines.size()` in VideoWithBothKeys and `header < lines.size()` in CapitalsBeyondAscii.

I considered returning a `std::optional` instead. It would make absence explicit, but the value given for a missing section is useful in itself. VideoWithBothKeys uses it as the index its new header will take, and CapitalsBeyondAscii uses it as the place where a new section goes. An empty optional would make both of them work out the number of lines again. I therefore keep the convention and state it once, beside the struct.

Returning iterators from FirstVideo would remove the casts too, but it suits this code badly. VideoWithBothKeys inserts up to two lines while it still needs the section, and an insert invalidates the iterators at and after that point, or all of them if the vector reallocates. Indexes survive this as long as `end` is raised by one for each inserted line, which the function already does.

Four helpers in the anonymous namespace carry the shared work. LineAt holds the cast. InsertLine puts one line at an index. TakeFirstVideo copies the section out, erases it and returns the copy, which is empty when there is no [Video]. FindKey returns the index of the first matching line in the section, or `end` if there is none. None of them needs a declaration in the header, so the private member functions keep their signatures, and VideoWithBothKeys still returns only the header's index.

The first example is a file whose lines are [Intro], Played=yes, [Video], ScreenWidth=800 and [Audio]. FirstVideo gives 2 and 4 today and will still give 2 and 4. VideoWithBothKeys looks for the height first, finds none between them, inserts ScreenHeight at index 3 and raises the end to 5. It then finds the width, now at index 4, and returns 2. Under the new lines, FindKey returns 4 for the missing height, which equals `end`, so the same insert happens at index 3. The search for the width then returns 4, which is below the new `end` of 5, so that key is left alone.

If DrawKeyLine then draws one of the width spellings for that file, its present loop starts at index 3, passes the height line and stops at 4. FindKey visits the same lines in the same order with the same condition, so `k.own` is 4 again. If the height is drawn, both give 3. The search stays correct for mixed spellings because the comparison still goes through SameAscii.

The second example has a single line, Played=yes, without a line end and without a [Video]. Both indexes are 1. VideoWithBothKeys ends that line, appends the header at index 1 and sets the end to 2. The height goes in at 2, then the width at 2, which pushes the height to 3. The new lines do the same, since `Found` is false when 1 is compared with 1. For this file CapitalsBeyondAscii also takes its second branch today without calling `Chance(50)`, and it must go on skipping that draw.

That last point is the real constraint on this work. Every sample comes from a sequence of random draws, so one draw more, one fewer or two in another order would change everything generated after it. I keep `Found() && Chance(50)` in that order, so that the draw is still skipped when there is no section. The calls to AnySize and Pick stay in the same expressions and are reached under the same conditions. None of the four helpers draws anything.

There are few side effects to check. EndLastLine only appends to the last string and never changes the number of lines, so indexes taken before it remain valid in CapitalsBeyondAscii. InsertLine takes its line by value and moves it into the vector. TakeFirstVideo copies before erasing, as both present copies do. The comment in VideoWithBothKeys about taking iterators anew in each round would become false, so it has to speak of the section's end instead. Code that binds the result of FirstVideo to two names should still compile, because a struct with two public members can be unpacked in the same way as a pair.

The callers outside are unaffected. The shape writers call DrawKeyLine both with the section moved last and without, and they read fields of KeyLine that keep their names and meaning. The Windows differential test calls ForWindows and then counts what the sample holds, so a shift in the draws could also upset its coverage.

A test should pin down sameness rather than anything new. For a run of seeds that includes full-disk files, the bytes after Next, and again after ForWindows, should match those produced before the change, along with the encoding and the missing flag. At least one of those files should have no [Video], one should have its header as the last line without a line end, and one should have only one of the two keys. Those are the cases where the indexes, the line ends and the two searches meet.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The first [Video] header, and where its section ends.
-std::pair<std::size_t, std::size_t> FirstVideo(const std::vector<std::string>& lines)
-{
-    // Both results are indexes, the second one past the section. [Intro], Played=yes, [Video],
-    // ScreenWidth=800, [Audio] gives {2, 4}. With no [Video] both are the number of lines, so
-    // callers test the first against lines.size(), and a loop over the section runs no times.
+// Where the first [Video] section stands, as indexes into a file's lines: `header` is its header's
+// line, `end` the one past its last line. [Intro], Played=yes, [Video], ScreenWidth=800, [Audio]
+// gives 2 and 4. With no [Video] both are the number of lines, so that a loop over the section
+// runs no times, and what is put in at `header` goes to the end of the file.
+struct VideoSection {
+    std::size_t header;
+    std::size_t end;
+
+    // A section that is there holds at least its header, so that the two differ.
+    bool Found() const { return header < end; }
+};
+
+VideoSection FirstVideo(const std::vector<std::string>& lines)
+{
     const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsVideo(l); });
     if (header == lines.end())
         return {lines.size(), lines.size()};
@@ -41,15 +49,47 @@
         lines.back() += "\r\n";
 }
 
+// The iterator for an index, good until the next line is put in or taken out. The number of lines
+// itself gives the end.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t at)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Puts a line in at an index; the one that stood there, and those after it, move down by one.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, std::string line)
+{
+    lines.insert(LineAt(lines, at), std::move(line));
+}
+
+// Takes the first [Video] out of the lines and returns it, its header first. With no [Video] the
+// result is empty and the lines stay as they are.
+std::vector<std::string> TakeFirstVideo(std::vector<std::string>& lines)
+{
+    const VideoSection section = FirstVideo(lines);
+    const auto from = LineAt(lines, section.header), to = LineAt(lines, section.end);
+    // Copied before the erase, which leaves `from` and `to` invalid.
+    std::vector<std::string> taken(from, to);
+    lines.erase(from, to);
+    return taken;
+}
+
+// The first line of the section that holds `key`, which is ScreenWidth or ScreenHeight in any
+// spelling; the section's end where no line does.
+std::size_t FindKey(const std::vector<std::string>& lines, const VideoSection& section, std::string_view key)
+{
+    for (std::size_t at = section.header + 1; at < section.end; ++at) {
+        if (IsOneOfTheTwoKeys(lines[at]) && SameAscii(KeyOf(lines[at]), key))
+            return at;
+    }
+    return section.end;
+}
+
 // The first [Video] moved to the end, and the headers of any later ones taken away, so that it is
 // still the first.
 void MoveFirstVideoLast(std::vector<std::string>& lines)
 {
-    const auto [header, end] = FirstVideo(lines);
-    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(header), to = lines.begin() + static_cast<std::ptrdiff_t>(end);
-    // Copied before the erase, which leaves `from` and `to` invalid.
-    const std::vector<std::string> video(from, to);
-    lines.erase(from, to);
+    const std::vector<std::string> video = TakeFirstVideo(lines);
     // Only the headers go: the keys below them stay and fall to whatever section now stands above.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return IsVideo(line); }),
                 lines.end());
@@ -501,27 +541,26 @@
     std::vector<std::string>& lines = sample.lines;
     // Where there is none, `header` is the old number of lines, which is just the index the new
     // header takes when it is added.
-    auto [header, end] = FirstVideo(lines);
-    if (header == lines.size()) {
+    VideoSection section = FirstVideo(lines);
+    if (!section.Found()) {
         EndLastLine(lines);
         lines.push_back("[Video]\r\n");
-        end = lines.size();
+        section.end = lines.size();
     }
     // Each missing key goes right below the header, so height first leaves width above it: with
-    // the header at 4, the height goes in at 5 and the width then pushes it to 6. The iterators
-    // are taken anew in each round because an insert makes them invalid.
+    // the header at 4, the height goes in at 5 and the width then pushes it to 6. The section's
+    // end moves down with each, so that the next search still covers the whole section.
     for (const bool height : {true, false}) {
         const char* key = height ? "ScreenHeight" : "ScreenWidth";
-        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, to = lines.begin() + static_cast<std::ptrdiff_t>(end);
-        if (std::any_of(from, to, [&](const std::string& line) { return IsOneOfTheTwoKeys(line) && SameAscii(KeyOf(line), key); }))
+        if (FindKey(lines, section, key) < section.end)
             continue;
         // A header that was the last line may have no end, and the key would join it.
-        if (!Ended(lines[header]))
-            lines[header] += "\r\n";
-        lines.insert(from, std::string(key) + "=" + SizeText(AnySize(), height) + "\r\n");
-        ++end;
-    }
-    return header;
+        if (!Ended(lines[section.header]))
+            lines[section.header] += "\r\n";
+        InsertLine(lines, section.header + 1, std::string(key) + "=" + SizeText(AnySize(), height) + "\r\n");
+        ++section.end;
+    }
+    return section.header;
 }
 
 // Draws one of the two keys and a new line for it, and finds the line that already holds that key
@@ -534,18 +573,16 @@
     KeyLine k;
     k.header = VideoWithBothKeys(sample);
     // Asked for again, since keys or a whole section may just have been added.
-    k.end = FirstVideo(lines).second;
+    k.end = FirstVideo(lines).end;
     EndLastLine(lines);
     static const char* const kWidths[] = {"ScreenWidth", "screenwidth", "SCREENWIDTH"};
     static const char* const kHeights[] = {"ScreenHeight", "screenheight", "SCREENHEIGHT"};
     k.height = Chance(50);
     k.key = k.height ? Pick(kHeights) : Pick(kWidths);
     k.another = k.key + "=" + SizeText(AnySize(), k.height) + "\r\n";
-    k.own = k.header + 1;
-    // VideoWithBothKeys has made sure that the section holds this key, so the search stops before
-    // k.end, and lines[k.own] is there to read.
-    while (k.own < k.end && !(IsOneOfTheTwoKeys(lines[k.own]) && SameAscii(KeyOf(lines[k.own]), k.key)))
-        ++k.own;
+    // VideoWithBothKeys has made sure, by the same search, that the section holds this key, so the
+    // result is before k.end, and lines[k.own] is there to read.
+    k.own = FindKey(lines, {k.header, k.end}, k.key);
     k.ownLine = lines[k.own];
     return k;
 }
@@ -561,7 +598,7 @@
 void Generator::BlanksRoundEquals(Sample& sample)
 {
     static const char* const kEquals[] = {" = ", " =", "= ", "\t=\t", "\t= ", "  =  ", " \t= "};
-    const std::size_t header = VideoWithBothKeys(sample), end = FirstVideo(sample.lines).second;
+    const std::size_t header = VideoWithBothKeys(sample), end = FirstVideo(sample.lines).end;
     bool first = true;
     for (std::size_t i = header + 1; i < end; ++i) {
         std::string& line = sample.lines[i];
@@ -597,12 +634,9 @@
 void Generator::Utf8MarkBeforeVideo(Sample& sample)
 {
     std::vector<std::string>& lines = sample.lines;
-    const auto [header, end] = FirstVideo(lines);
-    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(header), to = lines.begin() + static_cast<std::ptrdiff_t>(end);
-    // Copied out and erased before it is put in front. With no [Video] the copy is empty, and a
-    // new section with both keys from one row of the table takes its place.
-    std::vector<std::string> video(from, to);
-    lines.erase(from, to);
+    // Taken out before it is put in front. With no [Video] nothing is taken, and a new section
+    // with both keys from one row of the table takes its place.
+    std::vector<std::string> video = TakeFirstVideo(lines);
     if (video.empty()) {
         const std::size_t size = AnySize();
         video = {"[Video]\r\n", "ScreenWidth=" + SizeText(size, false) + "\r\n", "ScreenHeight=" + SizeText(size, true) + "\r\n"};
@@ -650,17 +684,17 @@
     // same reason.
     static const char* const kHeaders[] = {"[V\xC4\xB1" "deo]\r\n", "[V\xC4\xB1" "DEO]\r\n", "[v\xC4\xB1" "deo]\r\n"};
     std::vector<std::string>& lines = sample.lines;
-    const auto [header, end] = FirstVideo(lines);
+    const VideoSection section = FirstVideo(lines);
     const std::string key = Chance(50) ? "\xC5\xBF" "creenWidth=" + SizeText(AnySize(), false) + "\r\n"
                                        : "\xC5\xBF" "creenHeight=" + SizeText(AnySize(), true) + "\r\n";
     EndLastLine(lines);
     // Renamed, the section keeps its own lines and gets the new key as its last. Otherwise the new
     // section goes in at `header`, which is the end of the file where there is no [Video].
-    if (header < lines.size() && Chance(50)) {
-        lines[header] = Pick(kHeaders);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key);
+    if (section.Found() && Chance(50)) {
+        lines[section.header] = Pick(kHeaders);
+        InsertLine(lines, section.end, key);
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header), {Pick(kHeaders), key});
+        lines.insert(LineAt(lines, section.header), {Pick(kHeaders), key});
     }
 }
 
